The PeciSim test that checks that open() hands its mode argument on depends on its surroundings. A strict umask such as 077, or a file left by an interrupted run, can make it fail wrongly or hide a lost mode. Its verdict should depend only on the simulator.

OtherPathsGoToTheCLibrary opens /var/tmp/sim-plain with O_CREAT and mode 0640 and, as its comment says, compares the exact permission bits. That is only sound if the bits on disk come from the mode argument alone. Two other inputs can decide them today: the umask inherited from whoever starts the tests, which the comment merely assumes to be 022, and a file that already exists at that path. O_TRUNC empties an existing file, but open() applies its mode only when it creates one.

With umask 077, the present lines create the file as 0640 & ~077, which is 0600, so a correct interposer looks as if it had dropped the mode. With a leftover file of mode 0644, the result stays 0644 whatever open() passes on. The worse case is a leftover file of mode 0640: the comparison succeeds even if the mode argument is lost, so the test no longer guards what it is there for. An ASSERT that ends the test early could probably leave such a file behind. Under the new lines, all three starting points give a freshly created file with mode 0640, as long as the mode really reaches the C library.

I unlink the path before opening it and set the umask to 0 for the test. Masking the expected value with the current umask would also avoid the false failure, but it would compare fewer bits under a strict umask. Calling fchmod would set the very bits that the test wants to observe. If there is no leftover file, unlink fails harmlessly, so its result needs no check. If a leftover file cannot be removed, for instance because another user owns it, open() probably fails too, and ASSERT_GE reports that.

The umask belongs to the whole process, so it has to be put back for the tests that follow. ASSERT_GE returns from the test body on failure, and a plain restoring call further down would then be skipped. A small scope guard restores the previous value on every return path. It needs no new include, because sys/stat.h, which provides fstat here, also declares umask. The comment about the usual umask has to change as well, since the test now sets the value it relies on.

@@ -16,6 +16,19 @@
 
 using namespace pecitest;
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 class PeciSim : public testing::Test {
   protected:
     void SetUp() override { peci_sim_reset(); }
@@ -23,8 +36,12 @@
 
 TEST_F(PeciSim, OtherPathsGoToTheCLibrary) {
     const char *path = "/var/tmp/sim-plain";
-    // open() is variadic, so an interposer has to fetch the mode and hand it on. The usual umask
-    // 022 takes nothing away from 0640, which lets the test compare the exact bits.
+    // open() gives its mode only to a file it creates; one left by an earlier run would keep its
+    // own.
+    unlink(path);
+    // open() is variadic, so an interposer has to fetch the mode and hand it on. A umask of 0
+    // takes nothing away from 0640, which lets the test compare the exact bits.
+    const ScopedUmask no_mask(0);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0640);
     ASSERT_GE(fd, 0);
     struct stat info {};
